In several effects, Apply and UnApply spell out the same table change by hand. The health cap and the speed maximum each push to and fall back through the application history on their own. The gain edits repeat one loop with the sign flipped, and three lookups repeat the same create-if-missing code. Undoing an effect is only correct while these copies agree, and only the health cap states the ordering rule. State each of these rules once. Results, log texts, fallback values and the order of table writes must stay exactly as they are.

What I want to fix is a maintenance weakness, not a wrong result. An effect here edits the run's table in Apply and must put it back in UnApply, and much of that pairing is held together by copies that happen to agree. If one copy is adjusted and its partner is not, a run keeps a leftover cap or gain after the card is gone, and nothing near the change warns about it.

The clearest case is the slot where the newest application wins. HpCapEffect pushes its cap into EffectState under HP_CAP_SLOT and then writes the table. On removal it drops its entry, asks for the last application and falls back to DEFAULT_CAP. RemoveSpeedEffect does the same with MaxRemoved and a fallback of 0. These are two copies of one protocol, and each keeps its fallback inside the UnApply body.

The order inside that removal matters. If the history were read before the entry is dropped, the effect being removed would still be the latest application and its own value would come back. The health cap has a comment saying so, while the speed maximum depends on the same order and says nothing. That is the sort of rule I want to exist in one function, with the explanation beside it.

The second case is StatGainsModificationEffect. Apply and UnApply both walk StatsModified, build the "gain_" key, read the integer and write it back. The two loops differ in a single plus or minus sign. A filter or a changed prefix would have to be made in both, and a change made in one alone would leave gains unbalanced.

The third case is the group of lookups BurnRecord, SpeedRemoval and StartingItems. Each checks Contains, logs a warning, sets an empty value and then calls the typed getter. Only the key, the word in the log line, the value type and the getter differ. Burning and speed removal reach their lookup when adding and when removing, so this path is part of the pairing as well.

For the winning slots I choose a small struct, NewestWinsSlot, holding the slot's Name and its Fallback, with an Enter and a Leave. Both return the value that should now be in force, and the effect writes it to the table. I leave the write with the effect because the two targets differ: the cap is an integer set through UpdateEffectValue, while the speed maximum is entry 1 of a pair. A helper that wrote both would need to know about the pair.

Two constants then describe the slots completely: HP_CAP_SLOT with "hp_cap" and HpCapEffect::DEFAULT_CAP, and REMOVE_SPEED_SLOT with "remove_speed" and 0. DEFAULT_CAP is a public static constexpr member, so a constant at namespace scope can use it. The health cap's two table writes also take their key from HP_CAP_SLOT.Name, so the history and the table can no longer drift to different names there.

For the lookups I use a function template, SlotOrNew, that receives the table getter as a pointer to member. Calling Find and std::get_if would also fetch the value, but the getters log an error line when a key holds another kind, and bypassing them would lose that line. The value type is deduced from the getter, so a caller cannot pair a card list with the burning getter. The three named functions stay as thin wrappers, which means their callers need no change.

I considered going further and letting a removal skip the creation of a missing record. Today UnApply of a burn rule on a table without "burn_chance" creates a default record and then subtracts from it. That may be debatable, but it is existing behaviour and a separate decision. I keep it and say in the comment that removals create the slot too, so it reads as known rather than accidental.

Take two caps, 50 applied first and 30 second. Under the present lines the history holds 50 and 30 and the table reads 30. Removing the 30 drops its entry, the last application is 50, and the table returns to 50. Removing the 50 as well leaves no application, so the table gets 999999. With the slot struct, Enter returns 30, the first Leave returns 50 and the second returns the Fallback, which is the same 999999.

For speed removal, take value 5 with maximum 20 and then value 3 with maximum 30, starting from {0, 0}. The pair becomes {5, 20} and then {8, 30}, and removing the second gives {5, 20}. The amounts are still added and subtracted in the effect, and only entry 1 comes from Enter or Leave. Both functions return early on a null pair before they reach the slot, so the history stays untouched in that case, as it does now.

For the gains, a value of 10 on a stat whose gain key reads 0 writes 10 on Apply and 0 on UnApply. A stat named twice reaches 20 and returns to 0, because MoveGains reads the integer again on every step. UnApply passes -value, and adding a negated amount equals subtracting it for any realistic authored number. Only the smallest possible int could not be negated, and authored gains are probably nowhere near it.

The log lines deserve a check because they are easy to alter by accident. The present texts are the key, then ":不存在, ", then "record created", "pair created" or "list created". SlotOrNew formats the key and the noun into that same pattern at warning level, so each of the three lines comes out character for character as before. The include of string_view is there because the getter's parameter type is now named directly.

A test should pin the pairing rather than the helpers. It should apply two caps and remove them in both orders, expecting the surviving cap and then 999999, and do the same for the speed pair with a final maximum of 0. It should apply and undo a gain effect that names one stat twice and expect the starting value. On a table without the three keys, a LogCapture should find the three warning texts. All of these should hold both before and after the rewrite, which is the point of it.

@@ -1,16 +1,17 @@
 /*
  * Applies, reverses and describes effects that edit a run's effect table directly, along with the
  * description text of some kinds that only join a list. Additive slots are undone by subtracting
- * the same amount. Slots where one value wins, the health cap and the speed maximum, also record
- * each application in the run's EffectState, so removal can fall back to a cap still in force. The
- * effects keep nothing about a run in themselves, and GetArgs accepts a null run by falling back
- * to authored values or neutral text.
+ * the same amount. Slots where one value wins, the health cap and the speed maximum, go through
+ * NewestWinsSlot, which records each application in the run's EffectState, so removal can fall
+ * back to a cap still in force. The effects keep nothing about a run in themselves, and GetArgs
+ * accepts a null run by falling back to authored values or neutral text.
  */
 #include "run/effects/OtherEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "data/content/CharacterCard.h"
 #include "framework/events/EventHelper.h"
@@ -26,41 +27,64 @@
 // Rounds down to whole percent, so 0.255 reads "25".
 std::string ChanceText(float chance) { return std::to_string(static_cast<int>(std::floor(chance * 100.0f))); }
 
-// Creates a default record when the slot is missing, so merging and removing share one path.
-// Callers still test the result for null.
+// Reads the slot under `key` with the table's getter for its kind. A missing slot is first created
+// empty, with `noun` naming it in the log line. Callers still test the result for null, because
+// the key may hold another kind.
+template <class T>
+T* SlotOrNew(RunData& run, const std::string& key, const char* noun, T* (EffectTable::*read)(std::string_view)) {
+    EffectTable& table = run.GetEffects();
+    if (!table.Contains(key)) {
+        Log::WarningF("{}:不存在, {} created", key, noun);
+        table.Set(key, T{});
+    }
+    return (table.*read)(key);
+}
+
+// Adding and removing share these two, so a removal creates a missing slot as well.
 BurningData* BurnRecord(RunData& run) {
-    EffectTable& table = run.GetEffects();
-    if (!table.Contains("burn_chance")) {
-        Log::Warning("burn_chance:不存在, record created");
-        table.Set("burn_chance", BurningData{});
-    }
-    return table.GetBurning("burn_chance");
+    return SlotOrNew(run, "burn_chance", "record", &EffectTable::GetBurning);
 }
 
 IntPair* SpeedRemoval(RunData& run) {
-    EffectTable& table = run.GetEffects();
-    if (!table.Contains("remove_speed")) {
-        Log::Warning("remove_speed:不存在, pair created");
-        table.Set("remove_speed", IntPair{0, 0});
-    }
-    return table.GetIntPair("remove_speed");
+    return SlotOrNew(run, "remove_speed", "pair", &EffectTable::GetIntPair);
 }
 
 // Used when adding only: StartingItemEffect::UnApply reads the table directly, so a removal does
 // not create a list.
 CardList* StartingItems(RunData& run, const std::string& key) {
-    EffectTable& table = run.GetEffects();
-    if (!table.Contains(key)) {
-        Log::WarningF("{}:不存在, list created", key);
-        table.Set(key, CardList{});
-    }
-    return table.GetCards(key);
-}
-
-// These name the application histories in EffectState. They match the table keys, but the table
-// holds just the value in force.
-constexpr const char* HP_CAP_SLOT = "hp_cap";
-constexpr const char* REMOVE_SPEED_SLOT = "remove_speed";
+    return SlotOrNew(run, key, "list", &EffectTable::GetCards);
+}
+
+// A slot where the newest application wins. Name is the table key and also names the application
+// history in EffectState; the table holds just the value in force. Enter and Leave keep the
+// history and return the value now in force, which the caller writes to the table.
+struct NewestWinsSlot {
+    const char* Name;
+    int Fallback; // in force when no application is left
+
+    int Enter(RunData& run, const Effect* effect, int value) const {
+        run.EffectState().PushApplication(Name, effect, value);
+        return value;
+    }
+
+    int Leave(RunData& run, const Effect* effect) const {
+        // The entry must go before the history is read, or the removed value could be picked
+        // again.
+        run.EffectState().RemoveApplication(Name, effect);
+        return run.EffectState().LastApplication(Name).value_or(Fallback);
+    }
+};
+
+constexpr NewestWinsSlot HP_CAP_SLOT{"hp_cap", HpCapEffect::DEFAULT_CAP};
+constexpr NewestWinsSlot REMOVE_SPEED_SLOT{"remove_speed", 0};
+
+// Moves the gain key of each stat by `delta`. A stat named twice is moved twice.
+void MoveGains(RunData& run, const std::vector<std::string>& stats, int delta) {
+    for (const auto& stat : stats) {
+        std::string key = "gain_" + stat;
+        run.UpdateEffectValue(key, run.GetEffects().GetInt(key) + delta);
+    }
+}
 } // namespace
 
 void BurnChanceEffect::Apply(RunData& run) {
@@ -162,15 +186,12 @@
     // The maximum is read once, when the effect is applied, and cut to a whole number. Later
     // changes to max health do not move this cap.
     int cap = SetCapToCurrentMaxHp ? static_cast<int>(std::trunc(run.GetAllStat("stat_max_hp"))) : value;
-    run.EffectState().PushApplication(HP_CAP_SLOT, this, cap);
-    run.UpdateEffectValue("hp_cap", cap);
+    run.UpdateEffectValue(HP_CAP_SLOT.Name, HP_CAP_SLOT.Enter(run, this, cap));
 }
 
 void HpCapEffect::UnApply(RunData& run) {
-    // The entry must go before the history is read, or the removed cap could be picked again. With
-    // caps 50 and 30 applied, removing the 30 puts 50 back.
-    run.EffectState().RemoveApplication(HP_CAP_SLOT, this);
-    run.UpdateEffectValue("hp_cap", run.EffectState().LastApplication(HP_CAP_SLOT).value_or(DEFAULT_CAP));
+    // With caps 50 and 30 applied, removing the 30 puts 50 back.
+    run.UpdateEffectValue(HP_CAP_SLOT.Name, HP_CAP_SLOT.Leave(run, this));
 }
 
 std::vector<std::string> HpCapEffect::GetArgs(RunData* run, const CardBase*, int, int) const {
@@ -194,16 +215,14 @@
     IntPair* pair = SpeedRemoval(run);
     if (!pair) return;
     (*pair)[0] += value;
-    (*pair)[1] = MaxRemoved;
-    run.EffectState().PushApplication(REMOVE_SPEED_SLOT, this, MaxRemoved);
+    (*pair)[1] = REMOVE_SPEED_SLOT.Enter(run, this, MaxRemoved);
 }
 
 void RemoveSpeedEffect::UnApply(RunData& run) {
     IntPair* pair = SpeedRemoval(run);
     if (!pair) return;
     (*pair)[0] -= value;
-    run.EffectState().RemoveApplication(REMOVE_SPEED_SLOT, this);
-    (*pair)[1] = run.EffectState().LastApplication(REMOVE_SPEED_SLOT).value_or(0);
+    (*pair)[1] = REMOVE_SPEED_SLOT.Leave(run, this);
 }
 
 void StartingItemEffect::Apply(RunData& run) {
@@ -236,20 +255,12 @@
 }
 
 void StatGainsModificationEffect::Apply(RunData& run) {
-    // A stat named twice is moved twice. UnApply walks the same list, so `value` and StatsModified
-    // must not change while the effect is applied.
-    for (const auto& stat : StatsModified) {
-        std::string key = "gain_" + stat;
-        run.UpdateEffectValue(key, run.GetEffects().GetInt(key) + value);
-    }
-}
-
-void StatGainsModificationEffect::UnApply(RunData& run) {
-    for (const auto& stat : StatsModified) {
-        std::string key = "gain_" + stat;
-        run.UpdateEffectValue(key, run.GetEffects().GetInt(key) - value);
-    }
-}
+    // UnApply walks the same list, so `value` and StatsModified must not change while the effect
+    // is applied.
+    MoveGains(run, StatsModified, value);
+}
+
+void StatGainsModificationEffect::UnApply(RunData& run) { MoveGains(run, StatsModified, -value); }
 
 std::vector<std::string> StatGainsModificationEffect::GetArgs(RunData* run, const CardBase* card, int Level, int EquipId) const {
     return {RunHooks::Get().TranslateStatName(StatDisplayed), std::to_string(std::abs(GetValue(run, card, Level, EquipId)))};
